The side-panel links "Do banco de horas" and "Cópia de segurança" show a menu at the mouse, and that menu always opens with no item highlighted. A user who runs the same report or back-up again and again has to find it in the menu each time. When one of these links shows its menu, the item last used from that menu should already be highlighted, so that Enter runs it again. This holds while the main window lives. The menu still opens at the mouse, with no highlight before the first use. A report that fails to open must not become the highlighted one.

Two side-panel handlers show a menu instead of opening a window. OsenXPLabel2_Click passes mnubkp to popUpAtMouse, and OsenXPLabel8_Click passes mnuRelat. popUpAtMouse does one thing, menu->popup(QCursor::pos()), and returns at once. It gives the menu no active action, and nothing in the present code records which item was chosen earlier, so the tenth popup looks exactly like the first.

That is awkward for these two menus in particular, because their items tend to be repeated: somebody runs the same report for one employee after another, or makes a back-up at the end of each day. What is missing is a small piece of memory per menu, written when an item has done its work and read when the link shows the menu.

The first question is where that memory lives. A new data member of FrmMain would mean changing the class declaration for something that only this code uses. A file-level static variable would be shared by every FrmMain, and it could point to an action of a window that has since been destroyed, which matters as soon as a test builds a second window. A dynamic property on the QMenu avoids both problems: each menu keeps its own value, and the value goes away together with the menu.

QMenu also has setDefaultAction, which could store the choice without any property. I decide against it because a default action is drawn in bold, and OsenXPLabel2_Click shows the very submenu that hangs under "Arquivo". The mark would therefore also change how the menu looks from the menu bar, which nobody needs. The property is invisible, and only popUpAtMouse acts on it.

The next question is where to write the memory. openItemWindow is the natural place for the reports, since it already finds the table row that belongs to the clicked control and calls runOpener for it. Once runOpener returns, the row tells whether it stands in a menu: its place is a variant, and std::get_if<InMenu> yields the menu and the action together. A row for a panel link or a button yields a null pointer and leaves every menu's memory alone.

This also covers the hour-entry items, because mnuManual and its neighbours go through runHoursWindow. Their choice is recorded on MnuLancar, which neither of the two links shows, so the record has no visible effect. I prefer that to a special case naming mnuRelat inside openItemWindow: the rule stays the same for each row with a window, and a future link that shows another menu gets the highlight without further work.

The back-up items do not pass through openItemWindow. Mnucbkp_Click and Mnurbkp_Click call openModal directly, so each has to record its own action on mnubkp after the window has closed. I treat the restore like the back-up. Highlighting it only means that Enter opens the restore window, which has its own button, cmdRestaurar, before anything is replaced. One rule for both items is also easier to predict than an exception for one of them.

The order matters in openItemWindow. If the memory were written before runOpener, a report that raises an exception would still become the highlighted item, and the next Enter would lead straight back into the failure. Written afterwards, an exception leaves the loop before the record is made. mnuExtratoano2_Click shows why this is worth care: it catches VbError and shows nothing, so a wrong highlight would be the only trace of a statement that never opened. A window that opens and is then cancelled does count as used, because the user did choose it.

Reading is the other half. popUpAtMouse has to call popup first and setActiveAction second, because the highlight belongs to a menu that is on screen, and Qt probably drops the current action when a menu is hidden. The popup position stays QCursor::pos(). popup also accepts an action to place under the pointer, but that would move the menu up by a different amount each time, and the request is only for a highlight.

A remembered action may have been disabled since it was chosen. Openers can be removed, and runOpener does nothing for a name without one, so openItemWindow could also record an item that opened no window. Highlighting an item that Enter cannot run would be misleading, so the lookup returns nullptr for a disabled action, and the menu then opens without a highlight, as it does today. I do not erase the memory in that case, so the highlight returns if the item is enabled again.

Take mnuExtratoano2 as an example. The user chooses it, the statement opens and is closed, and then the user clicks OsenXPLabel8. Under the present lines mnuRelat appears with activeAction() equal to nullptr, and Enter runs nothing. Under the new lines mnuRelat appears at the same point with activeAction() equal to mnuExtratoano2, and Enter triggers it. If its opener raises VbError instead, the property keeps its earlier value, so a report used before stays highlighted, and without one there is no highlight.

The back-up link behaves the same way. With a new main window, a click on OsenXPLabel2 shows mnubkp without a highlight, both now and afterwards, because the property is unset and converts to a null QAction pointer. After Mnucbkp_Click has returned, the next click shows mnubkp with Mnucbkp active. If the user then opens and closes the restore window, Mnurbkp takes its place. mnuRelat is not affected by any of this, since the value belongs to the menu.

Lifetime needs a thought, because the property holds a plain QAction pointer. The menus and actions are members of the main window and are probably created once and kept until it ends, so the pointer stays valid as long as the menu that carries it can be shown. QVariant needs no extra registration for a pointer to a class derived from QObject, provided that the type is complete, and QAction is included already. <QVariant> should be included as well, now that it is used by name.

A test should pin down the first popup without an active action, the active action after a report has been opened, the separate memory of the two menus, the unchanged memory after an opener that throws VbError, and the missing highlight once the remembered action is disabled. Scripted modal windows and stand-in openers should be enough for all of these. What already works must stay: the same handlers run, the balances are still read again after an hours window, and an exception still reaches the same callers.

@@ -5,6 +5,10 @@
  * and, through openItemWindow, which opener belongs to the control that was clicked. A handler
  * that opens a window this way passes its own control, so handler and row have to name the same
  * one.
+ *
+ * Two side-panel links show a menu at the mouse instead of opening a window. Each menu keeps the
+ * item last used from it, and such a link shows the menu with that item highlighted, so that Enter
+ * runs it again. The memory lasts as long as the menu and is not written to any file.
  */
 #include "main/FrmMain.h"
 
@@ -25,8 +29,31 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// The dynamic property in which a menu keeps the item last used from it. It stands on the menu, not
+// in a variable of this file, so that two main windows never share it and it ends with the menu.
+constexpr char kLastChosen[] = "lastChosenItem";
+
+// To be called once the item has done its work: an item whose window failed to open is then never
+// the one offered again.
+void rememberChosen(QMenu* menu, QAction* chosen) {
+    menu->setProperty(kLastChosen, QVariant::fromValue(chosen));
+}
+
+// The item last used from `menu`; nullptr before the first use, and while that item is disabled,
+// because Enter could not run it.
+QAction* lastChosen(const QMenu* menu) {
+    auto* chosen = menu->property(kLastChosen).value<QAction*>();
+    if (!chosen || !chosen->isEnabled()) return nullptr;
+    return chosen;
+}
+
+} // namespace
 
 // Every window opens modally, owned by the main window, and the handler goes on once it has closed.
 template <class Window> void FrmMain::openModal() {
@@ -48,6 +75,9 @@
     // popup returns at once, without waiting for a choice; the chosen action then triggers its own
     // handler.
     menu->popup(QCursor::pos());
+    // The highlight is set only after popup, since it belongs to a menu on screen. The menu is not
+    // moved to bring the item under the pointer: it opens at the mouse whatever was used last.
+    if (QAction* chosen = lastChosen(menu)) menu->setActiveAction(chosen);
 }
 
 // The rows hold pointers to members, not the menus themselves, so the table can be built once, on
@@ -161,18 +191,33 @@
 // nothing and raises no error, so a handler whose row loses its window name would quietly stop
 // working.
 void FrmMain::openItemWindow(const QObject* opening) {
-    for (const MenuItem& item : menuItems())
-        if (item.window && controlOf(item) == opening) runOpener(*item.window, *this);
+    for (const MenuItem& item : menuItems()) {
+        if (!item.window || controlOf(item) != opening) continue;
+        runOpener(*item.window, *this);
+        // Reached only when the opener raised nothing. A panel link or a button stands in no menu, so
+        // its row leaves every menu's memory as it was.
+        if (const auto* place = std::get_if<InMenu>(&item.place)) {
+            QMenu* menu = this->*place->menu;
+            QAction* action = this->*place->action;
+            rememberChosen(menu, action);
+        }
+    }
 }
 
 // ---- Arquivo ----
 
 void FrmMain::Mnucbkp_Click() {
     openModal<FrmBackUp>();
+    // The back-up items name no window in the table and do not pass through openItemWindow, so each
+    // of the two handlers records its own item.
+    rememberChosen(mnubkp, Mnucbkp);
 }
 
 void FrmMain::Mnurbkp_Click() {
     openModal<FrmRestaura>();
+    // Highlighting this item is harmless: Enter only opens the window, which has its own button for
+    // the restore.
+    rememberChosen(mnubkp, Mnurbkp);
 }
 
 void FrmMain::mnuBase_Click() {
@@ -211,6 +256,8 @@
         openItemWindow(mnuExtratoano2);
     } catch (const VbError&) {
         // A failure while this statement opens is passed over; the main window stays as it was.
+        // So does the memory of the reports menu: the exception left openItemWindow before the item
+        // was recorded, and a report used earlier stays the highlighted one.
     }
 }
 
@@ -257,6 +304,7 @@
 void FrmMain::OsenXPLabel2_Click() {
     // Shows the very submenu that hangs under "Arquivo", so its two items and their handlers are
     // shared rather than repeated.
+    // The item last used is shared as well, whether it was chosen here or from the menu bar.
     popUpAtMouse(mnubkp);
 }
 
@@ -281,5 +329,7 @@
 void FrmMain::OsenXPLabel8_Click() {
     // The link opens no window itself but shows the whole reports menu, whose items are enabled or
     // disabled just as in the menu bar because they are the same actions.
+    // The report opened last is highlighted, so a user who repeats it for one employee after another
+    // needs only this link and Enter.
     popUpAtMouse(mnuRelat);
 }
